The editor window tests read window colours and click at points that can come from a control's layout, but nothing checks that such a point lies in the window. A point past the right edge silently gives a pixel of the next row, one below the last row reads beyond the pixel buffer, and a click outside the window only shows up as a long wait. Such a point should fail the test at once with its cause, and a colour read there should yield black without touching the buffer. The window's corners must still read normally, and tests should cover both sides of the border.

Probe reads the whole window into a vector and guards against one bad case only: when the vector is empty it returns 0. Any other call goes straight to PixelAt, which computes y times the width plus x in size_t and indexes the vector without a check. The at lambda in the first test does the same with pixels that were read once. Neither place compares the point with the window's width or height, so a bad coordinate is never recognised as one.

What goes wrong depends on the direction. Take a hypothetical window of 1000 by 700. Probe(1000, 0) computes index 1000, which is the pixel at (0, 1), so the test judges a colour from the wrong place and may even pass on it. Probe(0, 700) computes index 700000, one past the last element, which is undefined behaviour. A negative x in a lower row lands on the end of the row above, and a negative y wraps to a huge index. With the check in place, all of these points produce a failure that names the coordinates, and the returned colour is 0 without any access to the vector.

This matters because the coordinates are not all constants. The click in the second test takes its point from third->AbsRect(), and the probed points probably come from control rectangles in several places too. If a layout change moves a control past an edge, the test should say so, instead of reporting a strange colour or crashing inside the test program.

I put the border rule into one small predicate, Holds, and build ColourAt on it. Probe and the at lambda both go through ColourAt, so the same rule applies to a fresh read and to a stored one. The alternative is a check inside HostWindow::PixelAt, but that is a const accessor in a shared header with no test reporting of its own, and other tests use it as it stands. A check in this fixture can use EXPECT_TRUE and print the point, and it leaves that header alone.

ColourAt records a non-fatal failure and returns black. ASSERT_TRUE is not possible there, because gtest's fatal assertions need a function that returns void. Returning 0 matches what Probe already answers for an empty vector. Black alone is not a safe signal, since a check that a colour is not some blue would accept it, but the recorded failure makes the test fail regardless. The empty-vector guard in Probe stays, because a failed read with a valid point must still not index anything.

The click needs the same rule but a different reaction. Click moves the real pointer through XTEST, so a point outside the window would press on whatever lies there. The test would then sit in IdleUntil, whose limit is two minutes by default, and fail without hinting at the cause. Here the enclosing function is a test body, so I can use ASSERT_TRUE on Holds before the click and stop with a message about the mapping tab button. The point itself is computed exactly as before, so a button inside the window is clicked at the same place.

The border deserves its own test, because an off-by-one in Holds would either reject the last column or let the first bad one through. The test reads the window, checks that the vector holds width times height pixels, and compares the top left and bottom right corners with the vector's first and last elements. Then it takes the nearest point beyond each of the four edges and expects one non-fatal failure containing "is outside the window", together with a colour of 0. The colour variable starts at 1, so the comparison with 0 proves that ColourAt really returned black.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, so that header has to be included. The macro intercepts failures on the current thread, which is where ColourAt runs. The new test opens and closes the editor like its neighbours, so it goes through the same teardown with a live instrument. For points inside the window ColourAt still returns what PixelAt returns, so the existing colour checks keep their meaning.

@@ -11,6 +11,8 @@
 #include "VCtrl/CtrlPanel.h"
 
 #include "VFoundation/VObjectRef.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <vector>
@@ -44,12 +46,25 @@
         IdleFor(std::chrono::milliseconds(300));
         return editor;
     }
+    // Whether the point lies in the window.
+    bool Holds(int x, int y) const
+    {
+        return x >= 0 && x < m_window.Width() && y >= 0 && y < m_window.Height();
+    }
+    // The colour at a point of pixels read from the window; a point outside
+    // the window is a failure and gives black.
+    uint32_t ColourAt(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        const bool inside = Holds(x, y);
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the window";
+        return inside ? m_window.PixelAt(pixels, x, y) : 0;
+    }
     // The colour at a point of the window now.
     uint32_t Probe(int x, int y)
     {
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(m_window.Pixels(pixels));
-        return pixels.empty() ? 0 : m_window.PixelAt(pixels, x, y);
+        return pixels.empty() ? 0 : ColourAt(pixels, x, y);
     }
     static void ExpectNear(uint32_t pixel, int red, int green, int blue, int tolerance, const char* what)
     {
@@ -77,7 +92,7 @@
     Shot("editor-root.png");
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(m_window.Pixels(pixels));
-    auto at = [&](int x, int y) { return m_window.PixelAt(pixels, x, y); };
+    auto at = [&](int x, int y) { return ColourAt(pixels, x, y); };
 
     // The root background's grey gradient between the panels' places: the
     // gap beside the global pages and the right margin further down.
@@ -118,6 +133,32 @@
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
+TEST_F(EditorWindow, APointOutsideTheWindowIsAFailureAndGivesBlack)
+{
+    ASSERT_NE(nullptr, OpenEditor());
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(m_window.Pixels(pixels));
+    const int width = m_window.Width();
+    const int height = m_window.Height();
+    ASSERT_EQ(static_cast<size_t>(width) * static_cast<size_t>(height), pixels.size());
+
+    // The corners still belong to the window.
+    EXPECT_EQ(pixels.front(), ColourAt(pixels, 0, 0));
+    EXPECT_EQ(pixels.back(), ColourAt(pixels, width - 1, height - 1));
+    // The nearest point beyond each edge does not.
+    struct Outside
+    {
+        int x, y;
+    };
+    const Outside points[] = {{-1, 0}, {width, 0}, {0, -1}, {0, height}};
+    for (const Outside& p : points) {
+        uint32_t pixel = 1;
+        EXPECT_NONFATAL_FAILURE(pixel = ColourAt(pixels, p.x, p.y), "is outside the window");
+        EXPECT_EQ(0u, pixel) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
 TEST_F(EditorWindow, AClickOnTheMappingTabButtonShowsTheMappingPageInTheNextShot)
 {
     Editor* editor = OpenEditor();
@@ -144,8 +185,10 @@
     VCtrl::Ctrl* third = tabs->GetTabButtons()->GetChildWithName("MappingTabButton", true);
     ASSERT_NE(nullptr, third);
     const SRect button = third->AbsRect();
-    ASSERT_TRUE(m_window.Click(button.m_origin.m_x + button.m_size.m_width / 2,
-                               button.m_origin.m_y + button.m_size.m_height / 2));
+    const int buttonX = button.m_origin.m_x + button.m_size.m_width / 2;
+    const int buttonY = button.m_origin.m_y + button.m_size.m_height / 2;
+    ASSERT_TRUE(Holds(buttonX, buttonY)) << "the mapping tab button is outside the window";
+    ASSERT_TRUE(m_window.Click(buttonX, buttonY));
     EXPECT_TRUE(IdleUntil([&] { return tabs->GetDisplayedPanel() == tabs->PanelAtIndex(2); }));
     EXPECT_TRUE(tabs->GetDisplayedPanel()->IsKindOfClass(MappingPanel::TheClass()));
     IdleFor(std::chrono::milliseconds(120));
